In the CreateLabel tests, the font size, position, colour, order, tag and alignments that `make` passes to `CreateLabel` are written out as literals there and again in the checks. The box sizes in the overflow case are repeated in the same way. Nothing ties the copies together, so changing the font size or a box in one place can leave a check comparing with a stale number, and some of those checks would still pass without testing anything. State each of these shared values once, and keep the checks and the tested values as they are.

`make` is the helper that builds a label with fixed arguments: font size 30, position (400, 300), colour (10, 20, 30, 255), order 7, tag 42, and the right and bottom alignments. The language case then reads those arguments back from the label and compares them with the same literals, typed a second time. The overflow case does likewise with its boxes. It passes `engine::Size(80.0f, 30.0f)` and compares the content size with another `engine::Size(80.0f, 30.0f)`, and it compares the rendered font size with a bare `30.0f` that really means the size chosen inside `make`.

For most of these values a mismatch is only a nuisance. If someone changes the tag in `make` from 42 to 43, the tag check fails, and the reader has to find out that the test disagrees with itself and not with `CreateLabel`. The two inequality checks on the boxed labels in the overflow case are worse, because a stale number there can hide a fault.

Take the shrink check and suppose the font size in `make` becomes 24. Under the present lines the assertion is still that the rendered size is below `30.0f`. A label that ignores SHRINK and renders at 24 satisfies it, since 24 is less than 30, so that check no longer shows any shrinking. With one `kFontSize` used in both places, the same label gives 24 against 24, and `EXPECT_LT` fails as it should. With today's value both forms compare against 30, so the result does not change.

The RESIZE_HEIGHT check has the same weakness. Its box starts at a height of 10, and the check wants a content height above `10.0f`. If the starting height became 20 and the check kept its literal, a label that never resized would have a height of 20 and pass. When the check reads the height from the box that was passed in, 20 is compared with 20 and the check fails. For the present box the bound remains 10.

I put the seven fixed arguments in constants beside `kGoalText` and `kCallerFont`, because both `make` and the checks need them and the file already keeps its shared inputs there. `engine::Vec2` and `engine::Color4B` have constexpr constructors, so the constants can be constexpr like their neighbours. The two boxes matter to one case only, so they become local variables in that case, next to the comments that explain them. I considered giving `make` a struct of expected values, or moving the read-back checks into a helper. Either would add a layer for checks that are made in one place, and a failure inside a helper would be reported at a line further from the case.

One risk comes with sharing the constants: an argument and its expected value can now never disagree, so a badly chosen constant could make a check empty. If the order were 0 or the tag -1, which are the defaults of `CreateLabel`, a dropped argument would go unnoticed. The present values avoid this. Order 7 and tag 42 are not defaults, the alignments default to CENTER in `CreateLabel` and to LEFT and TOP in a plain `Label`, and the colour is not the default opaque white. The comment that says why the values are distinctive therefore has to move to the constants, where someone would change them.

Two other comments need care. The one on the shrink check speaks of size 30 and a box of 80 x 30, and the one on RESIZE_HEIGHT speaks of the height of 10. Both would repeat the numbers that I am trying to state once, so they should refer to the font size constant and to the boxes by name. `make` also needs a short comment saying which arguments the cases vary and where the rest come from.

No new case is needed, because the behaviour of `CreateLabel` is not in question. What must hold is that the same calls are made with the same values and that the same properties are checked with the same comparisons. The signature of `make` and its default arguments stay as they are, so the calls to it need no change beyond the two that take a named box.

@@ -16,6 +16,16 @@
 constexpr const char* kGoalText = "Finish Within Time Limit";
 constexpr const char* kCallerFont = "alpha_echo.ttf";
 
+// What make passes to CreateLabel and the checks expect back. The values are distinctive and differ
+// from the defaults, so an argument dropped or swapped on the way shows up in the checks.
+constexpr float kFontSize = 30.0f;
+constexpr engine::Vec2 kPosition(400.0f, 300.0f);
+constexpr engine::Color4B kTextColor(10, 20, 30, 255);
+constexpr int kOrder = 7;
+constexpr int kTag = 42;
+constexpr engine::TextHAlignment kHAlignment = engine::TextHAlignment::RIGHT;
+constexpr engine::TextVAlignment kVAlignment = engine::TextVAlignment::BOTTOM;
+
 class CreateLabelTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -32,13 +42,11 @@
     return towerPositions.at(key).asValueVector().at(static_cast<std::size_t>(language)).asString();
   }
 
-  // Order 7, tag 42, the uneven colour and the right and bottom alignments are distinctive values,
-  // so an argument dropped or swapped on the way shows up in the checks.
+  // The cases vary the text, the box and the overflow; the other values are the constants above.
   engine::Label* make(const std::string& text, const engine::Size& box = engine::Size::ZERO,
                       engine::Label::Overflow overflow = engine::Label::Overflow::NONE) {
-    return CreateLabel(scene, text, kCallerFont, 30.0f, engine::Vec2(400.0f, 300.0f), box,
-                       engine::Color4B(10, 20, 30, 255), 7, 42, engine::TextHAlignment::RIGHT,
-                       engine::TextVAlignment::BOTTOM, overflow);
+    return CreateLabel(scene, text, kCallerFont, kFontSize, kPosition, box, kTextColor, kOrder, kTag, kHAlignment,
+                       kVAlignment, overflow);
   }
 
   engine::Scene* scene = nullptr;
@@ -72,13 +80,13 @@
   // other rows find it, so none is due.
   EXPECT_EQ(logs->count("LANG::"), 0u);
   EXPECT_EQ(label->getParent(), scene);
-  EXPECT_EQ(label->getLocalZOrder(), 7);
-  EXPECT_EQ(label->getTag(), 42);
-  EXPECT_EQ(label->getPosition(), engine::Vec2(400.0f, 300.0f));
-  EXPECT_EQ(label->getTextColor(), engine::Color4B(10, 20, 30, 255));
-  EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
-  EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
-  EXPECT_EQ(label->getFontSize(), 30.0f);
+  EXPECT_EQ(label->getLocalZOrder(), kOrder);
+  EXPECT_EQ(label->getTag(), kTag);
+  EXPECT_EQ(label->getPosition(), kPosition);
+  EXPECT_EQ(label->getTextColor(), kTextColor);
+  EXPECT_EQ(label->getHorizontalAlignment(), kHAlignment);
+  EXPECT_EQ(label->getVerticalAlignment(), kVAlignment);
+  EXPECT_EQ(label->getFontSize(), kFontSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CreateLabelLanguages,
@@ -109,16 +117,18 @@
   engine::Label* fitted = make(kGoalText);
   EXPECT_GT(fitted->getContentSize().width, 100.0f);
   EXPECT_GT(fitted->getContentSize().height, 10.0f);
-  // At size 30 the text is too long for 80 x 30; SHRINK keeps the box as given and lowers the
+  // At kFontSize the text is too long for smallBox; SHRINK keeps the box as given and lowers the
   // rendered size instead.
-  engine::Label* shrunk = make(kGoalText, engine::Size(80.0f, 30.0f), engine::Label::Overflow::SHRINK);
+  const engine::Size smallBox(80.0f, 30.0f);
+  engine::Label* shrunk = make(kGoalText, smallBox, engine::Label::Overflow::SHRINK);
   EXPECT_EQ(shrunk->getOverflow(), engine::Label::Overflow::SHRINK);
-  EXPECT_EQ(shrunk->getContentSize(), engine::Size(80.0f, 30.0f));
-  EXPECT_LT(shrunk->getRenderedFontSize(), 30.0f) << "the long text shrinks into the small box";
-  // RESIZE_HEIGHT does the reverse: the height of 10 is only a start and gives way to the wrapped
-  // lines.
-  engine::Label* resized = make(kGoalText, engine::Size(80.0f, 10.0f), engine::Label::Overflow::RESIZE_HEIGHT);
-  EXPECT_GT(resized->getContentSize().height, 10.0f) << "the box grows to the wrapped text";
+  EXPECT_EQ(shrunk->getContentSize(), smallBox);
+  EXPECT_LT(shrunk->getRenderedFontSize(), kFontSize) << "the long text shrinks into the small box";
+  // RESIZE_HEIGHT does the reverse: the height of lowBox is only a start and gives way to the
+  // wrapped lines.
+  const engine::Size lowBox(80.0f, 10.0f);
+  engine::Label* resized = make(kGoalText, lowBox, engine::Label::Overflow::RESIZE_HEIGHT);
+  EXPECT_GT(resized->getContentSize().height, lowBox.height) << "the box grows to the wrapped text";
 }
 
 TEST_F(CreateLabelTest, WithoutAParentTheLabelComesBackUnattached) {
